The directory replacement test barely checks what its reader threads get back. A city query passes as long as every id is positive, so a list with cities missing goes unnoticed. The traffic answer is thrown away, and satellite cover is never asked for, although the test's opening comment names it. The readers may also not have started when the replacements begin, and one reader alone can satisfy the final read count. Please make the test fail when a query, traffic or satellite answer matches neither installed file, and make sure every reader really runs alongside the replacements.

The test installs a full and an empty directory in turn while threads read, and its claim is that a reader sees one file's records or the other's, whole. The reader loop checks this only for the city looked up by id. For the rest, the first reader calls `Query` and counts a failure only when a listed record has an id of zero or less. The second reader calls `IsHasITS` and ignores the result. Its `found` array stays empty, so the loop over it checks nothing.

That leaves plausible failures undetected. Suppose the full file answers the query with ids 131 and 132 and the empty file answers with no ids. If a reader catches a half-built list and gets only 131, the present loop sees a positive id and `torn` stays 0. With the new comparison, the answer {131} equals neither {131, 132} nor {}, so `torn` goes up by one. Likewise, if the traffic answers of the two files are 1 and 0 and a reader gets 7, nothing notices today, whereas the new check counts it.

The reference answers have to come from somewhere. I could hard-code the expected ids and flags, but they depend on the generated sample directory, and the test would then break whenever that sample changes. Instead I ask the directory itself before any reader starts: once with the full file from `Init`, and once after installing the empty one. With no other thread running, those answers are each file's own, and both files stay the same through the whole test.

A small helper, `Ask`, puts one question to the directory and returns a vector of ints: the ids of the cities listed, the traffic answer, or the satellite answer. It keeps the rectangle, level 12 and query type 1 that the present loop uses. Because the reference answers and the readers both go through `Ask`, they cannot drift apart in how they ask. The ids keep the order in which `Query` lists them, so a reordered list is also a mismatch.

Each question gets its own reader, which makes three threads instead of two. Putting traffic and satellite into one answer would be wrong, because a replacement can land between the two calls. The traffic answer could then rightly come from the old file and the satellite answer from the new one, and a combined comparison would report a failure that is none. With one directory call per answer, matching either file's answer is exactly the right condition. This relies on each call working on a single published list, which is what the directory's header promises its readers.

The overlap in time needs attention too. The rounds begin right after the threads are created, so on a busy machine many of the 40 replacements could be over before a reader runs at all. I make the main thread wait until every reader has finished at least one pass. The final wait has a similar hole: `reads` is shared, so 100 passes by one reader satisfy it even if the other has made none. A counter per reader, each of which must reach 50, closes that and still demands more passes in total than before.

Taking the reference answers leaves the empty file installed when the readers start, and round 0 then installs it once more. That is harmless: it is still a replacement under the readers' feet, and every later round switches between the two contents. The last round is odd, so it still installs the full file, and the closing check that `DataVersion` is 3 holds as before. The record in `first` is now handed out before one more replacement, which only makes its final check a little stricter.

The existing check that each listed id is positive stays, limited to the query reader, because the other two vectors hold answers where 0 may be perfectly valid. The check on city 131 stays in every reader. The opening comment should also say that an answer must be one of the two files' own, since that is now what the readers verify.

One limit remains. Where both files give the same answer to a question, the comparison accepts only that one value, but it cannot tell which file was read. I do not assert that the answers differ, because whether the sample directory lists cities or has cover at level 12 is the generator's business and would still have to be checked. What the test should pin down is that no answer outside the two references ever appears, whatever those references are.

@@ -1,7 +1,8 @@
 // The city directory replaced while other threads read it, as the loader thread asks for traffic
 // and satellite cover and the Java caller's thread looks cities up while the socket thread installs
-// a downloaded directory: every reader sees the old records or the new ones, whole, and a record
-// handed out before a replacement stays readable (the sanitizer builds catch a torn or freed read).
+// a downloaded directory: every reader sees the old records or the new ones, whole, so each answer
+// is one that the old or the new file gives by itself, and a record handed out before a replacement
+// stays readable (the sanitizer builds catch a torn or freed read).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,28 @@
 #include "../vi/CodePageEnv.h"
 #include "CZVDCDirectory.h"
 #include "MapgenPeer.h"
+
+namespace {
+
+const int kQuestions = 3;
+
+// One call to the directory about the rectangle, and its answer: 0 the ids of the cities listed,
+// in order; 1 whether there is traffic; 2 whether there are satellite images.
+std::vector<int> Ask(CZVDCDirectory& d, int question, const CVRect& rect)
+{
+    if (question == 1)
+        return std::vector<int>(1, d.IsHasITS(12, &rect));
+    if (question == 2)
+        return std::vector<int>(1, d.IsHasDOM(12, &rect));
+    CZVDCDirectoryRecordPtrArray found;
+    d.Query(1, 12, &rect, found);
+    std::vector<int> ids;
+    for (int i = 0; i < found.GetSize(); ++i)
+        ids.push_back(found[i]->m_nId);
+    return ids;
+}
+
+}  // namespace
 
 TEST(DirectoryReplacement, ReadersSeeWholeRecordsWhileUpdatesInstallNewFiles)
 {
@@ -33,10 +56,20 @@
     ASSERT_NE(nullptr, first);
     const CVRect everywhere(-2000000000, 2000000000, 2000000000, -2000000000);
 
+    // What each file answers while no other thread runs: [0] the full one, [1] the empty one.
+    std::vector<int> expected[2][kQuestions];
+    for (int q = 0; q < kQuestions; ++q)
+        expected[0][q] = Ask(d, q, everywhere);
+    WriteFileText(file + "_svc", empty);
+    ASSERT_EQ(1, d.Update());
+    for (int q = 0; q < kQuestions; ++q)
+        expected[1][q] = Ask(d, q, everywhere);
+
     std::atomic<bool> stop(false);
-    std::atomic<int> torn(0), reads(0);
+    std::atomic<int> torn(0);
+    std::atomic<int> reads[kQuestions] = {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kQuestions; ++t) {
         readers.emplace_back([&, t] {
             while (!stop.load()) {
                 // Either file's records, whole: the city found is the one asked for.
@@ -44,18 +77,21 @@
                 CZVDCDirectoryRecord* city = d.GetAt(131);
                 if (city && (city->m_nId != 131 || city->m_strPinyin.Compare((const unsigned short*)pinyin) != 0))
                     ++torn;
-                CZVDCDirectoryRecordPtrArray found;
-                if (t == 0)
-                    d.Query(1, 12, &everywhere, found);
-                else
-                    d.IsHasITS(12, &everywhere);
-                for (int i = 0; i < found.GetSize(); ++i)
-                    if (found[i]->m_nId <= 0)
+                // Each reader keeps to one question; the answer is the one file's or the other's.
+                const std::vector<int> answer = Ask(d, t, everywhere);
+                for (int value : answer)
+                    if (t == 0 && value <= 0)
                         ++torn;
-                ++reads;
+                if (answer != expected[0][t] && answer != expected[1][t])
+                    ++torn;
+                ++reads[t];
             }
         });
     }
+    // Replace nothing before every reader is at work.
+    for (std::atomic<int>& count : reads)
+        while (count.load() == 0)
+            std::this_thread::yield();
     for (int round = 0; round < 40; ++round) {
         if (round % 2 == 0)
             WriteFileText(file + "_svc", empty);
@@ -63,8 +99,9 @@
             WriteFileBytes(file + "_svc", full.data(), full.size());
         ASSERT_EQ(1, d.Update());
     }
-    while (reads.load() < 100)
-        std::this_thread::yield();
+    for (std::atomic<int>& count : reads)
+        while (count.load() < 50)
+            std::this_thread::yield();
     stop = true;
     for (std::thread& r : readers)
         r.join();
